The remote manifest tests load the manifest only through the call that takes a time-out. A command can also load it on an HTTP client that it goes on using for the pack's files, and no remote test here covers that call. A regression there, such as a lost fallback notice or a client that is unusable after the load, would go unnoticed. The non-stalling remote cases should hold for both calls. For one client used throughout, the tests should also show that a listed file can be fetched after the load, and that successive loads do not disturb each other. Existing checks must stay.

The remote tests send their requests through a test server and load the manifest with `load_quenrik_manifest(timeout, notices.file())`, wrapped in the fixture's `load` helper with a default of 5 s. The fallback test calls the same overload directly with `5s` and a fresh `Notices`. So the remote cases exercise one overload, the one that takes a time-out.

The header declares a sibling that takes a `const http::Client&` and the place for notices. It is documented as the same load on the connections of a client that the command goes on using, with the 12-second bound still applied to the manifest's request. None of the remote cases calls it. If it stopped writing the notice, or answered a 404 with an error instead of the bundled manifest, these tests would still pass.

The contract is the same for both calls, so I don't want a second copy of the cases. Copied tables drift: somebody adds a status to one and forgets the other. I prefer to run the existing bodies once per call, with a parameterized fixture that derives from `RemoteManifest` and chooses the overload in its own `load`. The bodies then stay almost as they are, and a failure names the call that broke, because each instance gets a readable suffix.

The alternative is a loop over the two calls inside each test. I reject it because the request log and the server's faults would carry over from one pass to the next. The first remote test asserts that the log holds exactly one request, which would fail on the second pass without an explicit reset. With a parameterized test each instance builds the fixture anew, and constructing `ThroughStandin` resets the server, so that assertion holds for each call separately.

The stalling cases can't simply join. They depend on a bound of 1 s against a stall of 3 s. The call on a client keeps its own 12-second bound for the manifest's request, so a 3-second stall would probably end in a normal answer and not in a time-out. Asserting a time-out there would be wrong, and waiting out 12 seconds would make the suite slow. Those cases therefore stay with the plain fixture and the time-out call.

That has a consequence for the table of failures after a 2xx head. It mixes three parse errors, a stall in the body and a reset in the body, all loaded with `1s`. The reset doesn't depend on a short bound, so it can run for both calls. I move the stall into a test of its own on the plain fixture, still with a 1 s bound, and keep both of its checks: the read error with its full prefix and the absence of any notice. The table then has four cases, so the comment that speaks of five has to change too.

The base helper's default argument loses its purpose. Once the shared cases use the derived `load`, the only callers of the base version are the stalling ones, which pass their bound explicitly. I drop the default and say in the comment what the helper is for. The derived `load` hides the base one, which is what I want: a case written for both calls should not be able to pick the time-out overload by accident.

The moment at which the client is built matters. The unreachable-host case changes `HTTPS_PROXY` in its body, after the fixture has been constructed. If the client picked up the proxy when it was created, a client built in the fixture's constructor would still use the old setting, and the case would test nothing. I don't want to depend on when the client reads the variables, so the derived `load` creates it at each call. Creation returns a `Result`, and a failure is passed on as the load's error, which makes the test fail with that message.

Take the 404 case as an example. Today the body calls `load_quenrik_manifest(5s, fresh.file())`, expects the bundled manifest and compares the notices with the single 404 line. The client overload gets no such check. With the new fixture the same row runs in two instances. One still uses the 5 s time-out, the other builds a client with a 5 s total and passes that. Both must give the bundled manifest and that one line in `fresh`.

Running the shared cases on a new client each time still misses the reason the overload exists, which is that the client lives on. So I want two more tests that keep one client. The first loads a manifest that lists one file and then fetches that file with the same client. It checks the status, and it checks the digest against the one recorded for the file. A load that left the connection in a bad state would show up in that fetch.

For the listed file I use the last entry of the source tree's sample manifest and write it back to JSON with `json::write_compact`, which already handles described records. The served manifest is then `head` with a single entry, so `display_name` is "Q" and `files` has size 1, and the fetch uses the URL that came out of the load itself. Inventing a path would mean guessing at what the test server serves. The sample's own entries carry digests of the contents it serves.

The second test makes three loads on one client. The first answer is a 404, so the bundled manifest comes back and one notice is written. The second is a 200 whose body lacks `files`, so the load returns the parse error at line 1 column 57 and no fallback. The third is a complete 200 answer, which must be read with "Q" as the display name and one file. At the end the notices must hold exactly the one 404 line. That shows that neither the unused answer nor the refused body affects what follows.

In that sequence I give the two good answers an explicit status of 200. The sequence goes from a fault that sets a status to ones that otherwise would not, and I would rather have each step say completely what the server answers than depend on how one control message replaces another. Each step also serves its own fault immediately before its load, as the existing loops do.

The argument-free overload stays outside these cases, since it writes to standard error and takes no other place for its notices. The comment at the top of the file should state which rules are checked for which call, including the exception for stalls, so that the next person who adds a remote case knows which fixture to choose. Nothing in the program changes, and every expectation that exists today is kept.

@@ -5,7 +5,9 @@
  * control() with a JSON fault description. Notices printed by the load go to a temporary file that
  * Notices reads back. When no 2xx head arrives, the load falls back to the bundled manifest with
  * exactly one notice. After a 2xx head, parse and read failures are returned as errors and no
- * notice is written.
+ * notice is written. These rules are checked for the load with a time-out and for the load on a
+ * client that the command goes on using. The cases in which the server stalls run with the
+ * time-out only, since that call alone takes a bound shorter than the stall.
  */
 #include "modpack/manifest.h"
 
@@ -305,8 +307,9 @@
 class RemoteManifest : public ::testing::Test {
   protected:
     pvl::testing::Standin& standin() { return testing::pack_standin(); }
-    // The default timeout is 5 s. Cases in which the server is told to stall pass a shorter one.
-    Result<QuenrikManifest> load(std::chrono::milliseconds timeout = 5s) {
+    // The call with a time-out, for the cases in which the server is told to stall: they pass a
+    // bound shorter than the stall.
+    Result<QuenrikManifest> load(std::chrono::milliseconds timeout) {
         return load_quenrik_manifest(timeout, notices.file());
     }
     void serve(const std::string& fault) { standin().control(fault); }
@@ -333,9 +336,37 @@
     Notices notices;
 };
 
+// The two calls under test: one takes a time-out, the other a client that the command goes on
+// using.
+enum class Call { with_timeout, on_client };
+
+// The cases that must come out alike with either call. None of them lets the server stall.
+class RemoteManifestByEitherCall : public RemoteManifest,
+                                   public ::testing::WithParamInterface<Call> {
+  protected:
+    Result<QuenrikManifest> load() { return load(notices.file()); }
+    // The client is built here and not in the constructor, so that it is made under the
+    // variables the case has set by then.
+    Result<QuenrikManifest> load(std::FILE* to) {
+        if (GetParam() == Call::with_timeout)
+            return load_quenrik_manifest(5s, to);
+        auto client = http::Client::create(5s);
+        if (!client)
+            return client.take_error();
+        return load_quenrik_manifest(*client, to);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, RemoteManifestByEitherCall,
+                         ::testing::Values(Call::with_timeout, Call::on_client),
+                         [](const ::testing::TestParamInfo<Call>& call) {
+                             return std::string(call.param == Call::with_timeout ? "WithTimeout"
+                                                                                 : "OnClient");
+                         });
+
 // 203 is still 2xx, so the body is read. The t query carries Unix seconds between the before and
 // after readings, and no User-Agent header is sent.
-TEST_F(RemoteManifest, A2xxAnswerIsReadAndTheRequestCarriesTheTimeQuery) {
+TEST_P(RemoteManifestByEitherCall, A2xxAnswerIsReadAndTheRequestCarriesTheTimeQuery) {
     serve(answer(head(R"(,"files":[{"path":"a","sha256":"b"}])"),
                  R"(,"status":203,"content_type":"application/json")"));
     const auto before = std::time(nullptr);
@@ -369,7 +400,7 @@
 // The Content-Type charset decides the decoding. ISO-8859-1 byte E9 becomes UTF-8 C3 A9; with no
 // charset, the invalid byte FF becomes the replacement character EF BF BD; an unknown charset
 // leaves valid UTF-8 unchanged.
-TEST_F(RemoteManifest, BodiesAreDecodedByTheirCharsetWithReplacement) {
+TEST_P(RemoteManifestByEitherCall, BodiesAreDecodedByTheirCharsetWithReplacement) {
     struct Case {
         std::string content_type, display_name_bytes, expected;
     } cases[] = {
@@ -390,7 +421,7 @@
 // Any non-2xx status, including 304 and a 500 with a JSON body, yields the bundled manifest and
 // one notice. The notice names the status and its reason phrase, or "<unknown status code>" for
 // 599.
-TEST_F(RemoteManifest, NoAnswerOrANon2xxStatusFallsBackWithOneNotice) {
+TEST_P(RemoteManifestByEitherCall, NoAnswerOrANon2xxStatusFallsBackWithOneNotice) {
     struct Case {
         std::string fault;
         std::string notice;
@@ -410,13 +441,13 @@
         serve(c.fault);
         // A new Notices per case, so each case is checked for exactly its own single line.
         Notices fresh;
-        auto m = load_quenrik_manifest(5s, fresh.file());
+        auto m = load(fresh.file());
         expect_bundled(m);
         EXPECT_EQ(fresh.lines(), std::vector<std::string>{c.notice}) << c.fault;
     }
 }
 
-TEST_F(RemoteManifest, AnUnreachableHostFallsBack) {
+TEST_P(RemoteManifestByEitherCall, AnUnreachableHostFallsBack) {
     through.env().set("HTTPS_PROXY", "http://127.0.0.1:1");
     expect_bundled(load());
     auto lines = notices.lines();
@@ -444,8 +475,8 @@
 }
 
 // Once a 2xx head has arrived, an HTML page, a byte-order mark or a missing files member gives a
-// parse error, and a stall or reset in the body gives a read error. None of them falls back.
-TEST_F(RemoteManifest, AfterA2xxHeadThereIsNoFallback) {
+// parse error, and a reset in the body gives a read error. None of them falls back.
+TEST_P(RemoteManifestByEitherCall, AfterA2xxHeadThereIsNoFallback) {
     struct Case {
         std::string fault;
         std::string error;
@@ -458,19 +489,82 @@
         {answer(head("")),
          "Unable to parse remote Quenrik manifest: missing field `files` at "
          "line 1 column 57"},
-        {answer(head(R"(,"files":[])"), R"(,"stall_in_body":3)"),
-         "Unable to read remote Quenrik manifest: error reading response body for url ("},
         {answer(head(R"(,"files":[])"), R"(,"reset":"in_body")"),
          "Unable to read remote Quenrik manifest: error reading response body for url ("},
     };
     for (const Case& c : cases) {
         serve(c.fault);
-        auto m = load(1s);
+        auto m = load();
         ASSERT_FALSE(m) << c.fault;
         EXPECT_TRUE(m.error().starts_with(c.error)) << m.error();
     }
-    // The shared Notices collected over all five cases must stay empty.
+    // The shared Notices collected over all four cases must stay empty.
     EXPECT_TRUE(notices.lines().empty());
+}
+
+TEST_F(RemoteManifest, AStallInTheBodyIsAReadErrorWithoutFallback) {
+    serve(answer(head(R"(,"files":[])"), R"(,"stall_in_body":3)"));
+    auto m = load(1s);
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(m.error().starts_with(
+        "Unable to read remote Quenrik manifest: error reading response body for url ("))
+        << m.error();
+    EXPECT_TRUE(notices.lines().empty());
+}
+
+// A command fetches the files on the client it loaded the manifest with, so the client must still
+// work after the load. The manifest sent here lists the last file of the sample pack, which the
+// test server serves with the digest the sample gives.
+TEST_F(RemoteManifest, TheClientFetchesAListedFileAfterTheLoad) {
+    std::ifstream sample(PVL_SOURCE_DIR "/config/quenrik-manifest.json", std::ios::binary);
+    std::stringstream text;
+    text << sample.rdbuf();
+    auto pack = parse_quenrik_manifest(text.str());
+    ASSERT_TRUE(pack) << pack.error();
+    ASSERT_FALSE(pack->files.empty());
+    const QuenrikManifestFile& listed = pack->files.back();
+
+    auto client = http::Client::create(10s);
+    ASSERT_TRUE(client) << client.error();
+    serve(answer(head(R"(,"files":[)" + json::write_compact(listed) + "]")));
+    auto m = load_quenrik_manifest(*client, notices.file());
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->display_name, "Q");
+    ASSERT_EQ(m->files.size(), 1u);
+    ASSERT_TRUE(m->files[0].url);
+    EXPECT_TRUE(notices.lines().empty());
+
+    auto r = client->fetch(http::Request::get(*m->files[0].url));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->status, 200) << *m->files[0].url;
+    EXPECT_EQ(crypto::sha256_hex(r->body), listed.sha256);
+}
+
+// A fallback, a refused body and a good answer in turn on one client: each load gives the result
+// of its own answer, and only the fallback writes a notice.
+TEST_F(RemoteManifest, LoadsOnOneClientDoNotDisturbEachOther) {
+    auto client = http::Client::create(10s);
+    ASSERT_TRUE(client) << client.error();
+
+    serve(R"({"route":"manifest","status":404})");
+    expect_bundled(load_quenrik_manifest(*client, notices.file()));
+
+    serve(answer(head(""), R"(,"status":200)"));
+    auto refused = load_quenrik_manifest(*client, notices.file());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(
+        "Unable to parse remote Quenrik manifest: missing field `files` at line 1 column 57"))
+        << refused.error();
+
+    serve(answer(head(R"(,"files":[{"path":"a","sha256":"b"}])"), R"(,"status":200)"));
+    auto m = load_quenrik_manifest(*client, notices.file());
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->display_name, "Q");
+    EXPECT_EQ(m->files.size(), 1u);
+
+    const std::string notice =
+        "Remote Quenrik manifest returned HTTP 404 Not Found; using bundled fallback.";
+    EXPECT_EQ(notices.lines(), std::vector<std::string>{notice});
 }
 
 }  // namespace
